ReadPnm ignores the maximum sample value in a PNM header and takes every sample as one byte. A 16-bit PPM or PGM therefore comes back as wrong pixels with a true result, and a file with a low maximum comes back too dark. Files should be read according to their stated maximum and returned as 8-bit samples. A missing or illegal maximum, a width or height too large for an int, and a sample above the maximum should all give false. These images serve as oracles, so a silent misread undermines the tests. Files with maximum 255 must read as before.

ReadPnm is the step that turns a peer tool's output into something a test can compare against. Its header promises a binary PPM into out or a PGM into grey, and false for anything else or a short file. The present code does not keep that promise for one header field. It calls token() once after the width and height, throws the result away, and treats each sample as a single byte. That is correct only when the maximum is 255.

The worst case is a maximum above 255, because the PNM format then stores each sample as two bytes, most significant first. The present size check asks for n times 3 bytes for a PPM, or n bytes for a PGM. A two-byte file is twice that long, so it passes the check. The pixel loop then steps through the data at half the proper pace and uses the high and low bytes of one sample as separate channels. The function returns true with a picture that has the right size and the wrong content.

A small PPM shows this. Take the header "P6\n1 1\n65535\n", which is 13 bytes long, followed by FF FF 80 00 00 00. Under the present lines n is 1, so 16 bytes are enough, and the file has 19. The pixel becomes red 255, green 255, blue 128, although the file says full red, half green and no blue. Under the new lines the three samples are 65535, 32768 and 0, which become 255, 128 and 0.

A maximum below 255 fails more quietly. With "P5\n2 1\n15\n" followed by the bytes 0F and 08, the present code assigns 15 and 8 to grey, so a white pixel is reported as almost black. The new lines give 255 and 136. If grey is then used as an alpha plane, a fully opaque pixel would look nearly transparent, and the comparison would blame the wrong side.

The same lines have a second weakness in how they read numbers. They check that the width and height contain only digits and then call std::stoi. A width of 99999999999 passes the digit check, and std::stoi throws std::out_of_range, although the contract says false. The maximum is not checked at all, so a header with "abc", or with nothing, in that position is accepted if the size check passes. I treat both as part of the same problem, because the code reads header fields without holding them to what the format allows.

I considered simply refusing any file whose maximum is not 255. That would be short and would stop the silent misread. However, such files are perfectly legal PPM and PGM, and the contract promises to read them. ExtendedReaderKit passes both PPM and PGM files from outside tools through ReadPnm, and a tool may keep a 16-bit source at its own depth. Reading these files properly is more useful than turning them into failures.

Both destinations need the same conversion, so I put it in one helper, ReadPnmSamples, which checks the length and fills a vector with 8-bit samples. The grey branch can pass its own vector, and the colour branch reads into a local one and then builds the bitmap. Doing the conversion separately in each branch would duplicate the byte-order and scaling rules, and one of the two could later drift. The cost is one extra copy of the samples for colour files, which is acceptable in a test helper.

For the scaling I use (sample * 255 + maximum / 2) / maximum in unsigned 32-bit arithmetic. This rounds to nearest and maps 0 to 0 and the maximum to 255. The largest product is 65535 * 255, far below the 32-bit limit. Truncating division would bias downwards every in-between value that does not come out whole, and taking only the high byte would not always round to nearest. With a maximum of 255 the samples are copied without any arithmetic, so those files give the same values as today.

A sample may also be larger than the stated maximum. With a maximum of 15 and a byte of 200, the formula gives 3400, and the cast to uint8_t would wrap that to 72. Clamping would hide a damaged file behind plausible white pixels. I return false instead, which fits the "anything else" part of the contract. The helper writes to its destination only once every sample has been accepted, so a rejected file leaves grey as it was, and out is not assigned either.

The length check needs care because a sample can now take two bytes. Multiplying two int-sized sides, three channels and two bytes could exceed a 64-bit size_t, and the comparison would then be made against a wrapped number. I divide the bytes that remain after pos by the bytes per sample and compare the result with the sample count. The sides are limited to the range of int, so with a 64-bit size_t the count itself, at most width times height times three, still fits. Because ++pos moves past the separator even when the header ends the file, pos can be one beyond the end, so I test for that before subtracting.

For the header numbers I use std::from_chars on a uint32_t with a lowest and a highest accepted value. It reports overflow through an error code instead of throwing, it accepts no minus sign for an unsigned type, and its end pointer shows whether the whole field was digits. An empty field is an error as well. The width and height go from 0 to the largest int, so a zero side is still accepted at this point, as it is now. The maximum goes from 1 to 65535, which also keeps a zero divisor out of the scaling.

The three token() calls move into the operands of one condition joined by ||. Those operands are evaluated from left to right, so the fields are still consumed in the order width, height, maximum. If one is bad, the rest are not read, which does not matter because the function returns at once. The separator byte is skipped after that, just as today.

The signature and the meaning of the arguments do not change, so callers need no adjustment. DecodeWithPeer probably always gets a maximum of 255 from the converter, in which case its results are the same. The comment saying that the maximum is read past and unused becomes false and has to go, and the size example should also cover a two-byte file. The description at the top of the source should mention that samples are brought to eight bits.

Tests should pin down the two examples above with their exact results, and a PPM with maximum 255 whose pixels equal its bytes. A 16-bit file one byte short should give false, since that is where the old and new length checks differ. Maximums of 0, 65536 and "abc" should give false, as should an oversized width and a sample above the maximum. For the last of these, the test should also check that a grey vector filled beforehand keeps its content.

@@ -2,8 +2,9 @@
  * Provides the test helpers: temporary folders, whole files as bytes, 24-bit bitmap comparison and
  * patterns, shell commands, zlib compression and a binary PNM reader. DecodeWithPeer chains these
  * together. It finds ImageMagick's convert, has it write a PPM into a TempDir through RunCommand,
- * and parses that file with ReadPnm. The leak checker is also told to ignore allocations held by
- * two system libraries.
+ * and parses that file with ReadPnm, which brings the samples to eight bits whatever maximum value
+ * the header states. The leak checker is also told to ignore allocations held by two system
+ * libraries.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,12 +14,15 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 // Fontconfig keeps the patterns of the fonts Cairo looked up for metafile
 // text until the process ends; the leak checker is told they are not ours.
@@ -141,6 +145,61 @@
     out.resize(size);
     return out;
 }
+
+namespace {
+
+// The largest maximum sample value a PNM header may state.
+constexpr uint32_t kMaxPnmSample = 65535;
+
+// Reads a whole header field as a decimal number from least to most. False for an empty field, for
+// anything but digits and for a number outside the range, however long it is.
+bool ParsePnmNumber(const std::string& field, uint32_t least, uint32_t most, uint32_t* value)
+{
+    uint32_t parsed = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Brings a sample from the range 0..maximum to 0..255, rounded to the nearest value. For example,
+// 8 of 15 gives (2040 + 7) / 15 = 136.
+uint8_t ScalePnmSample(uint32_t sample, uint32_t maximum)
+{
+    return static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+}
+
+// Reads count samples that start at pos and stores them as 8-bit values. False when the file is too
+// short or a sample exceeds the maximum; samples is then left as it was.
+bool ReadPnmSamples(const std::vector<uint8_t>& bytes, size_t pos, size_t count, uint32_t maximum,
+                    std::vector<uint8_t>* samples)
+{
+    // Above 255 a sample takes two bytes, the most significant one first.
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    // pos is one past the end when nothing follows the header. Dividing what remains, rather than
+    // multiplying count, cannot overflow.
+    if (pos > bytes.size() || (bytes.size() - pos) / sampleBytes < count)
+        return false;
+    const uint8_t* p = bytes.data() + pos;
+    if (maximum == 255) {
+        // The usual case: the bytes are the samples already.
+        samples->assign(p, p + count);
+        return true;
+    }
+    std::vector<uint8_t> scaled(count);
+    for (size_t i = 0; i < count; ++i, p += sampleBytes) {
+        const uint32_t sample = sampleBytes == 2 ? p[0] * 256u + p[1] : p[0];
+        if (sample > maximum)
+            return false;
+        scaled[i] = ScalePnmSample(sample, maximum);
+    }
+    *samples = std::move(scaled);
+    return true;
+}
+
+}  // namespace
 
 bool ReadPnm(const std::string& path, TBitmap* out, std::vector<uint8_t>* grey)
 {
@@ -163,32 +222,34 @@
     };
     if (token() != (out ? "P6" : "P5"))
         return false;
-    const std::string ws = token();
-    const std::string hs = token();
-    // The maximum sample value is read past and not used; every sample is taken as one byte.
-    token();
-    if (ws.empty() || hs.empty() || ws.find_first_not_of("0123456789") != std::string::npos ||
-        hs.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int w = std::stoi(ws);
-    const int h = std::stoi(hs);
+    // The fields come in this order: width, height, maximum sample value. The sides must fit an int,
+    // and the maximum decides how many bytes a sample takes and how it is scaled.
+    constexpr uint32_t kMaxSide = std::numeric_limits<int>::max();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maximum = 0;
+    if (!ParsePnmNumber(token(), 0, kMaxSide, &width) ||
+        !ParsePnmNumber(token(), 0, kMaxSide, &height) ||
+        !ParsePnmNumber(token(), 1, kMaxPnmSample, &maximum))
+        return false;
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
     // Exactly one whitespace byte separates the header from the binary samples.
     ++pos;
     // For example, "P6\n2 1\n255\n" leaves pos at 11 and n at 2, so at least 17 bytes are needed.
+    // With "P6\n2 1\n65535\n" pos is 13 and the six samples take 12 bytes, so 25 are needed.
     const size_t n = static_cast<size_t>(w) * h;
-    if (bytes.size() < pos + n * (out ? 3 : 1))
-        return false;
-    if (grey) {
-        grey->assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        return true;
-    }
+    if (grey)
+        return ReadPnmSamples(bytes, pos, n, maximum, grey);
+    std::vector<uint8_t> samples;
+    if (!ReadPnmSamples(bytes, pos, n * 3, maximum, &samples))
+        return false;
     TBitmap& image = *out;
     image = TBitmap(w, h, TPixelFormat::pf24bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Samples are stored row by row, three bytes per pixel, in R, G, B order.
-            const uint8_t* p = bytes.data() + pos + (static_cast<size_t>(y) * w + x) * 3;
+            // The 8-bit samples lie row by row, three per pixel, in R, G, B order.
+            const uint8_t* p = samples.data() + (static_cast<size_t>(y) * w + x) * 3;
             image.SetPixel(x, y, TColor{p[0], p[1], p[2]});
         }
     return true;
